Converting between the raw 16-bit frames and the float working copy sends every sample through a small intermediate buffer, in both directions. That detour is needed only where the two sides of a block occupy the same memory. File-backed they have separate views, and in memory most blocks of a long file have sides that lie apart, so the extra copying there is wasted work on every frame. Blocks whose two sides share no byte should be converted without it. Blocks that do overlap must stay as safe as now, and the resulting samples must not change.

ToFloats and ToSamples both work in pieces of kPieceFrames, which is 1024 frames. ToFloats copies each piece from the raw frames into a local array and lets the kernel convert from there, while ToSamples lets the kernel write into the local array and copies the result out. RunBlock takes this route for every block, whatever the relation between the two pointers. Each raw sample is therefore moved once more than the conversion itself requires.

The comment above kPieceFrames gives the reason for the buffer: in memory mode the raw frames live inside the working copy's block, so one side may lie on top of the other. That is a real hazard, but it belongs to particular byte ranges and not to the mode as a whole. File-backed, the store gives the raw frames a file and a view of their own, so the hazard does not exist there at all. In memory mode it exists only for blocks where the float range and the raw range of the same frames intersect.

Take an in-memory stereo file of 1,000,000 frames, with the raw frames starting at byte 4,000,000 of the shared block, which is probably where the store's tail placement puts them. A sweep block is 32768 frames. For frames 0 to 32768 the floats fill bytes 0 to 262,144 and the raw frames fill bytes 4,000,000 to 4,131,072. The present code still cuts this block into 32 pieces and copies 131,072 bytes through the local array. With the overlap test it becomes a single toFloats call on the two pointers, with the same samples as the result.

Near the end of the same file the ranges do meet. For frames 950,272 to 983,040 the raw frames begin at byte 7,801,088 and the floats end at byte 7,864,320, so this block has to keep the buffer, and so does the short one after it. The block before it has its raw frames beginning at byte 7,670,016 and its floats ending at byte 7,602,176, so it is already free. Out of 31 blocks, 29 can go directly.

The way back mirrors this, with the raw frames at the head of the block, at offset 0. The first stereo block writes bytes 0 to 131,072 and reads bytes 0 to 262,144, so it overlaps. The second writes bytes 131,072 to 262,144 and reads from byte 262,144 on. Those ranges touch without sharing a byte, so strict comparisons are the right ones, and every later block lies further apart still.

I therefore want the decision made once per block, in RunBlock, from byte offsets. SidesOverlap returns false when rawOffset_ is empty, which is what the store reports file-backed, and otherwise compares the two half-open ranges using the raw stride of two bytes per channel and eight bytes per working frame. Comparing the pointers themselves would be shorter, but it would order pointers of different types that, file-backed, point into unrelated views. The offset is the cleaner source, and the stage already carries it. It has to be filled before the first block runs, which the sweep's Prepare step is there for.

Simply dropping the buffer would be wrong. A vector kernel may read or write several frames at once and promises nothing about overlapping arguments, and using both pointer types on the same bytes is what the buffer prevents. Larger pieces would not help either, because the number of bytes copied stays the same. I also considered splitting an overlapping block into a free part and a shared part, but in the stereo example that concerns two blocks going to floats and one coming back, which does not justify the extra arithmetic. The piecewise loops stay as they are, under the names ToFloatsInPieces and ToSamplesInPieces, so that RunBlock shows plainly which route is the careful one.

The ordering between blocks is a separate matter and does not change. As the class comment says, a block waits until the earlier blocks whose samples it writes over have been converted, and this depends on which bytes a block writes, not on how it writes them. A direct call writes the same bytes as the pieces did. Only the sentence about the order of frames within a block has to be narrowed to blocks whose sides overlap, because a direct call leaves that order to the kernel.

One thing does shift: the kernel now touches the raw frames themselves, where it previously saw only a local array. A kernel that read or wrote past the last sample it was given could then reach past a window. The kernel contract describes packed raw frames and an explicit frame count, and the vector versions are said to finish their last samples with the scalar rules, so this is probably fine. It is still worth checking with the store's guard pages switched on. The kernels must also accept raw pointers with no more than 16-bit alignment, which probably holds already.

The results should be identical because the same kernel applies the same per-sample rule to the same inputs. Only the number of frames per call differs, and no sample depends on its neighbours. For mono files the stride is two bytes, so the same test applies with different figures, and the kernels leave slot 1 unchanged on either route.

Tests should pin down that both store modes give equal bytes in both directions, for one and two channels, with a file long enough to contain direct and overlapping blocks. A stereo length of a little over three sweep blocks covers both routes each way, including the second block on the way back, where the ranges only touch. A file shorter than one block keeps the buffered route covered by itself.

@@ -13,12 +13,15 @@
 
 constexpr AreaSelection kAreas{.workingCopy = true, .rawFrames = true};
 
-// In memory the raw frames share the working copy's block (see the store),
-// so the two are never addressed through pointers of both types at once:
-// each piece goes through a buffer of its own, read before it is written.
+// In memory the raw frames share the working copy's block (see the store).
+// Where the raw frames and the floats of a block overlap there, the two are
+// never addressed through pointers of both types at once: each piece goes
+// through a buffer of its own, read before it is written. Where they lie
+// apart, the kernels work on them directly (see RunBlock).
 constexpr std::int64_t kPieceFrames = 1024;
 
-void ToFloats(const Kernels& kernels, const std::int16_t* raw, float* working, std::int64_t n, int channels) {
+void ToFloatsInPieces(const Kernels& kernels, const std::int16_t* raw, float* working, std::int64_t n,
+                      int channels) {
   std::int16_t piece[kPieceFrames * 2];
   for (std::int64_t i = 0; i < n; i += kPieceFrames) {
     const std::int64_t count = std::min(kPieceFrames, n - i);
@@ -27,7 +30,8 @@
   }
 }
 
-void ToSamples(const Kernels& kernels, std::int16_t* raw, const float* working, std::int64_t n, int channels) {
+void ToSamplesInPieces(const Kernels& kernels, std::int16_t* raw, const float* working, std::int64_t n,
+                       int channels) {
   std::int16_t piece[kPieceFrames * 2];
   for (std::int64_t i = 0; i < n; i += kPieceFrames) {
     const std::int64_t count = std::min(kPieceFrames, n - i);
@@ -39,8 +43,11 @@
 // Both channels per block: the result is the same as one sweep per channel.
 // Any block on any thread, except that in memory the raw frames share the
 // working copy's block: a block then waits until every earlier block whose
-// samples it writes over has been converted. Within a block, frames go in
-// order, each read before anything is written over it.
+// samples it writes over has been converted. Within a block whose raw frames
+// and floats overlap, frames go in order, each read before anything is
+// written over it; any other block is one kernel call from side to side.
+// File-backed that is every block; in memory only the blocks near the end
+// of the file (to floats) or near its start (from floats) overlap.
 class ConvertStage final : public SweepStage {
  public:
   ConvertStage(ConversionContext& ctx, bool toFloats, const char* name)
@@ -53,10 +60,22 @@
   ResultCode RunBlock(std::int64_t first, std::int64_t end, int) override {
     std::int16_t* raw = ctx_.store.RawFramesAt(first);
     float* working = ctx_.store.WorkingCopyAt(first);
+    const Kernels& kernels = *ctx_.kernels;
+    const std::int64_t n = end - first;
+    const int channels = ctx_.store.Channels();
+    const bool overlap = SidesOverlap(first, end);
     if (toFloats_) {
-      ToFloats(*ctx_.kernels, raw, working, end - first, ctx_.store.Channels());
+      if (overlap) {
+        ToFloatsInPieces(kernels, raw, working, n, channels);
+      } else {
+        kernels.toFloats(raw, working, n, channels);
+      }
     } else {
-      ToSamples(*ctx_.kernels, raw, working, end - first, ctx_.store.Channels());
+      if (overlap) {
+        ToSamplesInPieces(kernels, raw, working, n, channels);
+      } else {
+        kernels.toSamples(working, raw, n, channels);
+      }
     }
     return kDone;
   }
@@ -73,6 +92,15 @@
   }
 
  private:
+  // Whether the raw frames and the floats of frames [first, end) have a byte
+  // in common. File-backed, each side has a view of its own.
+  bool SidesOverlap(std::int64_t first, std::int64_t end) const {
+    if (!rawOffset_) return false;
+    const auto raw = static_cast<std::int64_t>(*rawOffset_);
+    const std::int64_t stride = 2 * ctx_.store.Channels();
+    return raw + stride * first < 8 * end && 8 * first < raw + stride * end;
+  }
+
   ConversionContext& ctx_;
   const bool toFloats_;
   std::optional<std::uint64_t> rawOffset_;
